Some of the damaged-file tests can pass without proving what they name. The chain case labelled as going from the second rudder record back to the first breaks the entry of the second record's first block, not the link behind its last one. The refused write and the refused release have no counterpart on an undamaged file, and the release only runs on whatever the refused write left. Nothing compares the records' assumed start blocks with the file either. Please make these tests prove what they claim, keeping every existing check.

These tests damage a sound file in one place and expect a refusal. Such a check is worth something only if the damage sits where its label says, and if the same operation succeeds without the damage. SetUp already applies the second half of that rule to the import: it asserts LegacyImportStatus::Done on the undamaged file, and its comment says that the refusals would otherwise prove nothing. The rule is not carried through to the start blocks, the chain cases and the write test.

The clearest fault is in BrokenOrLoopingChainsGiveStatusOne. Two cases damage entry rudder2 - 1, which belongs to the last block before rudder2 and so is the link from the first rudder record to the second. The case "from the second record back to the first" uses entry rudder2 instead. That is the entry of the second record's first block, so for a record of more than one block it is a step inside the record.

The second rudder record does have more than one block. LegacyRudderRecord keeps a 20 by 6 matrix of 4-byte reals for it in Rudder2RealA, which alone needs 480 bytes, while a block holds 128. If rudder2 starts at block 11 and rudder3 at block 18, the present case patches entry 11, whereas the link that its label describes is entry 17. No case touches entry 17 today.

I keep the present damage, because a jump out of the middle of a record is a useful case, and give it a label that says so. The old label moves to a new case with entry rudder3 - 1 and value rudder1, which in the example means that entry 17 is set to the start of the first record. An ASSERT_GE on the distance from firstBlocks[2] to firstBlocks[3] makes sure that the renamed case really is a step inside the record.

The expected status of the new case needs some thought, because a jump between two records may not be noticed as a loop. The import then takes the first rudder record for the third. RudderReal1 holds 6 values and Rudder3Real1 holds 3, and SlotsOf gives no slots when a count goes beyond the extent of its part. So the header is refused even if the chain step itself is accepted, and ReadError is the right expectation.

The same gap exists at the other links. Between records, the end of the chain and a block beyond the table are tried only at rudder2 - 1. I add both at rudder3 - 1 and at further2 - 1, which is the link between the two records of key 1020. NextInChain is documented to fail when either block lies outside the chain table, so 0 and 400 should both lead to a refusal there. The existing 9999 case stays as it is.

In WritesOntoDamagedChainsAreRefused the missing piece is the control. The test expects ErrorFlag to be 1 after DafRecordIO and again after DafFreeKey, but nowhere does it show that either call ends with 0 on a sound file. If DafRecordIO refused every write to a key 1000 that is already in the file, the test would still be green. A refusal says something about the loop only when the loop is the one difference between two runs.

The release has a second weakness. It works on the file as the refused write left it, and the flag of releaser is not looked at after DafDirectory(0). If a faulty write spoiled the directory before it gave up, loading would already set the flag to 1. The EXPECT_EQ would then pass although DafFreeKey had not met the loop at all.

I therefore take the bytes of the damaged file once and use them twice. First a RecordFile named loaded confirms that the directory still loads with flag 0, which keeps the assertion that writer makes today. Then the release runs on the untouched damage, the damaged bytes are put back, and the write runs. The present release after the refused write stays as the last step, so no check is lost.

Writing and freeing now each happen several times with the same arguments, so I move them into two small functions that take the path and return the error flag. Repeating the blocks inline would make it easy for the control and the damaged run to drift apart, for instance in the size of the record. With 24 values the record still fills its first block exactly and needs a second one, just as it does now.

Take the loop at firstBlocks[0] as an example, which is block 1 when the general record comes first. Under the present lines entry 1 is set to 1, the write ends with flag 1, and the release ends with flag 1 on the leftover file. Under the new lines the sound file first gives 0 for the write and 0 for the release. After that the loop gives 1 for the release, 1 for the write and 1 for the release that follows the write.

The remaining assumption is firstBlocks itself. The fixture probably derives these numbers from the block counts of the records, and RecordOffset and the chain cases both rely on them. If one were off by a block, the chain test would probably still see a refusal, but from damage somewhere else. RecordFile offers DafFindKey, FirstBlockAt and ChainEntry, so the directory can confirm the numbers directly.

The new CheckFirstBlocks does this for the six records. The first record of a key must start at the block in the key table, and any other record must start at the block that the entry before it leads to. For rudder2 at block 11, entry 10 has to hold 11. I considered reading firstBlocks from the directory instead of comparing it, but the link between two records does not show on its own which entry it is, so the calculation is still needed.

SetUp calls this check inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function leaves only that function. The macro makes the failure fatal in SetUp as well, so the test body does not run on wrong positions, which is also how the Done check behaves. The check comes after the import, so a project that cannot be imported still fails at the plainer assertion. The library itself needs no change, since these expectations follow from what its headers promise.

@@ -36,6 +36,28 @@
 int64_t ChainEntryOffset(int relative)
 {
     return BlockOffset(kChainTableBlock + (relative - 1) / 64) + 2 * ((relative - 1) % 64);
+}
+
+// The error flag after key 1000 is written anew with a record of two blocks.
+int16_t FlagAfterWrite(const std::string& path)
+{
+    // 24 values and the header fill a block exactly, so this record needs two blocks.
+    TestRecord record = RealsRecord(24);
+    RecordHeader header = record.Header();
+    int recNo = 0;
+    RecordFile writer(path);
+    writer.DafDirectory(0);
+    writer.DafRecordIO(1000, kModeWriteCommitSave, kHowFirst, recNo, header, record.Parts());
+    return writer.ErrorFlag();
+}
+
+// The error flag after the chain of key 1000 is released into the free list.
+int16_t FlagAfterFree(const std::string& path)
+{
+    RecordFile releaser(path);
+    releaser.DafDirectory(0);
+    releaser.DafFreeKey(1000, 0);
+    return releaser.ErrorFlag();
 }
 
 // A sample project in a fresh file: its records lie one behind the other
@@ -63,6 +85,8 @@
         // The undamaged file must import, or the refusals expected by the tests would prove
         // nothing. A fatal failure here keeps the test body from running.
         ASSERT_EQ(Import(path), LegacyImportStatus::Done);
+        // The tests aim their damage by firstBlocks, so a wrong block must not go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(CheckFirstBlocks());
     }
     void TearDown() override { SetMessageSink({}); }
 
@@ -72,6 +96,24 @@
     {
         return {&project.general, &project.rudder1, &project.rudder2,
                 &project.rudder3, &project.further1, &project.further2};
+    }
+    // Compares firstBlocks with the directory of the sound file. The key table names the block of a
+    // key's first record; any other record starts where the chain goes on from the block before it.
+    void CheckFirstBlocks()
+    {
+        // The key of each record, in the order of Records().
+        const int16_t keys[] = {1000, 1010, 1010, 1010, 1020, 1020};
+        RecordFile sound(path);
+        sound.DafDirectory(0);
+        ASSERT_EQ(sound.ErrorFlag(), 0);
+        for (size_t record = 0; record < firstBlocks.size(); ++record) {
+            SCOPED_TRACE("record " + std::to_string(record + 1));
+            const int first = firstBlocks[record];
+            if (record == 0 || keys[record] != keys[record - 1])
+                ASSERT_EQ(sound.FirstBlockAt(sound.DafFindKey(keys[record])), first);
+            else
+                ASSERT_EQ(sound.ChainEntry(first - 1), first);
+        }
     }
     // Relative block 1 is the first block after the directory, hence the - 1.
     int64_t RecordOffset(size_t record) const
@@ -187,9 +229,13 @@
     const int general = firstBlocks[0];
     const int rudder1 = firstBlocks[1];
     const int rudder2 = firstBlocks[2];
+    const int rudder3 = firstBlocks[3];
+    const int further2 = firstBlocks[5];
     // The case that damages entry general + 1 needs that block to lie inside the record with
     // another one to follow.
     ASSERT_GE(firstBlocks[1] - firstBlocks[0], 3);
+    // Entry rudder2 is a step inside the second record only if that record has a second block.
+    ASSERT_GE(firstBlocks[3] - firstBlocks[2], 2);
     struct Case {
         const char* what;
         int entry;
@@ -206,7 +252,15 @@
         {"back to the record's first block", general + 1, general},
         {"from the first record of a key beyond the table", rudder2 - 1, 9999},
         {"from the first record of a key to the chain end", rudder2 - 1, 0},
-        {"from the second record back to the first", rudder2, rudder1},
+        {"from inside the second record back to the first", rudder2, rudder1},
+        // rudder3 - 1 is the last block of rudder2. Read as the third record, rudder1 has counts
+        // beyond that record's parts.
+        {"from the second record back to the first", rudder3 - 1, rudder1},
+        {"from the second record beyond the table", rudder3 - 1, 400},
+        {"from the second record to the chain end", rudder3 - 1, 0},
+        // further2 - 1 is the link between the two records of key 1020.
+        {"from the first record of key 1020 beyond the table", further2 - 1, 400},
+        {"from the first record of key 1020 to the chain end", further2 - 1, 0},
     };
     const std::vector<uint8_t> whole = ReadWholeFile(path);
     for (const Case& c : cases) {
@@ -226,28 +280,30 @@
     // The directory holds the free head as a block number of the file; the chain is indexed by
     // relative blocks, so it is converted.
     const int freeHead = sound.Word(kFreeHead) - sound.Word(kFirstDataBlock) + 1;
+    // The sound file must take both operations, or the refusals expected below would prove nothing.
+    ASSERT_EQ(FlagAfterWrite(path), 0);
+    WriteWholeFile(path, whole);
+    ASSERT_EQ(FlagAfterFree(path), 0);
+
     // The first loop lies in the chain of key 1000, the second one step into the free list.
     for (int entry : {firstBlocks[0], freeHead + 1}) {
         SCOPED_TRACE(entry);
         WriteWholeFile(path, whole);
         PatchInt16(path, ChainEntryOffset(entry), int16_t(entry));  // a loop
-        // 24 values and the header fill a block exactly, so this record needs two blocks.
-        TestRecord record = RealsRecord(24);
-        RecordHeader header = record.Header();
-        int recNo = 0;
-        RecordFile writer(path);
-        writer.DafDirectory(0);
+        const std::vector<uint8_t> damaged = ReadWholeFile(path);
         // Loading the directory does not walk the chains, so the damage must not show before the
-        // write.
-        ASSERT_EQ(writer.ErrorFlag(), 0);
-        writer.DafRecordIO(1000, kModeWriteCommitSave, kHowFirst, recNo, header, record.Parts());
-        EXPECT_EQ(writer.ErrorFlag(), 1);
-
-        // Works on the file as the refused write left it. Freeing must refuse the damaged free
-        // list as well, though that loop is outside the key's own chain.
-        RecordFile releaser(path);
-        releaser.DafDirectory(0);
-        releaser.DafFreeKey(1000, 0);
-        EXPECT_EQ(releaser.ErrorFlag(), 1);
-    }
-}
+        // write or the release.
+        RecordFile loaded(path);
+        loaded.DafDirectory(0);
+        ASSERT_EQ(loaded.ErrorFlag(), 0);
+
+        // Freeing must refuse the damaged free list as well, though that loop is outside the key's
+        // own chain.
+        EXPECT_EQ(FlagAfterFree(path), 1);
+
+        WriteWholeFile(path, damaged);
+        EXPECT_EQ(FlagAfterWrite(path), 1);
+        // Once more on the file as the refused write left it.
+        EXPECT_EQ(FlagAfterFree(path), 1);
+    }
+}
